When BLOCK fails after it has started to change the drawing, it prints that the block could not be made and leaves the damage behind. A redefined block has already lost its old contents, so its references show nothing or only part of a drawing. A new block may stay defined though unfinished, and selected objects may already be gone. A failed BLOCK should put the old block contents and base point back, remove a block it had only begun, and keep the selected objects in the drawing. The user should also be told whether everything could be put back.

The end of `blockCommand` works in two steps. `prepareBlock` makes the block record or empties the existing one, and `fillBlock` then copies the selection into it and erases the originals. When either returns something other than `Qxad::eOk`, the present code prints one message and ends. The comment above that message admits the consequence: a redefined block whose old contents are already erased stays empty. The user confirmed a replacement, not the loss of the block, and each reference to it in the drawing changes with it.

The failure is realistic. The entity interface documents that some kinds refuse a transformation: a modeler body gives `eNotApplicable` for any map, and a circle gives `eCannotScaleNonUniformly` for a non-uniform one. `fillBlock` has to bring the copies into the coordinates of the user system, so it probably transforms them and can meet such a refusal after the old contents are gone.

A new block has a milder form of the same problem. If `prepareBlock` succeeds and `fillBlock` fails, the name stays in the block table with no contents or only some. The next attempt under that name then asks whether to redefine a block that the user never managed to make.

I considered checking beforehand whether every entity can be copied and transformed. That would mean predicting the inner steps of `fillBlock` from here, and the prediction would go stale whenever those steps change. Building the block under a temporary name and swapping it in at the end is another option, but the references point at the existing record, so the swap would need its own way back. Noting the state first and restoring it on failure works whichever step fails. It is possible because the database keeps erased records until the drawing is saved, and `QxDbObject::erase(false)` brings them back.

So I introduce a small class, `PriorState`, with `note` and `restore`. `note` runs after the self-reference check and just before `prepareBlock`, so the paths that end earlier do no extra work. It keeps the ids of the selected entities and, for an existing block, the ids of its live contents and its origin. The origin matters because `fillBlock` takes a base point and may write it to the record. Old geometry with a new origin would show every reference shifted.

If the existing block can't be opened or walked, `note` returns false and the command stops with a message of its own before anything is touched. Going on would mean emptying a block whose contents I could not restore. This is a visible difference for a block that can't be read, but in that state `prepareBlock` would probably fail as well.

`restore` treats the two cases separately. For a new block it calls `eraseBlock`, which the included header describes as erasing the record and the definition with everything it holds. I pass it the result of `findBlock` rather than `blockId`, because `prepareBlock` might fail after making the record and before handing out the id. If the lookup finds no block, there is nothing to erase. For an existing block it erases what the block holds now that was not there before, and then brings back each noted entity.

The membership test in that last step is deliberate. Erasing everything and then restoring the old entities would be shorter, but an old entity that `prepareBlock` never managed to erase, for instance one on a locked layer, can't be opened for write. The erase would fail and the command would report an incomplete restoration although that entity was in place all along. I keep the ids in a `std::set`, which `QxDbObjectId` supports through its `operator<`, so the test stays cheap for large blocks.

The selected originals need one precaution. The selection can probably contain an id whose object was erased before the command began, and bringing that back would resurrect something the user deleted. `note` therefore keeps only ids for which `isErased()` is false. On failure `setErased` brings back the noted ones that `fillBlock` got as far as erasing, and it returns at once for those still live. `OpenObject` can't open an erased object by id, so `setErased` opens it with the `openErased` argument and hands the open pointer to `OpenObject`, which closes it when the scope ends.

Take a block DOOR with four lines and origin (1, 0, 0), redefined from a line and a body, where `fillBlock` returns `eNotApplicable` after copying both. The present lines print `The block "DOOR" could not be made.`, and the four lines stay erased. With the new lines the same message appears, the two copies are erased, the four lines are live again, the origin is (1, 0, 0), and `The drawing is left as it was.` follows. For a name BOLT that did not exist before, the same failure leaves BOLT in the table today. Under the new lines `findBlock` returns its id, `eraseBlock` removes it, and the selected objects are live.

Restoring can itself fail, so each step contributes to one result without stopping the steps after it: a refused `setOrigin` must not prevent the old entities from coming back. When anything is refused, the second message is `Not everything could be put back.` The existing failure text stays as it is, and on success the command returns before any of this, so scripts that drive a working BLOCK meet the same prompts and output. One point still has to be checked: whether `prepareBlock` erases contents on locked layers by some way around the lock, since bringing those back would be refused and reported.

A test should drive a redefinition that fails in `fillBlock` and compare the block's live entity ids and origin with those from before. A second test should use a new name and check that `findBlock` returns null afterwards and that the selected entities are not erased. Both should also confirm that `qxdbOpenObjectCount()` returns to its earlier value, because the restoring code opens objects on several paths.

@@ -1,5 +1,7 @@
 // BLOCK: a block made or redefined from the selected objects, which leave the
-// drawing to live in the block.
+// drawing to live in the block. A failure half way is taken back.
+#include <memory>
+#include <set>
 #include <string>
 
 #include "cmd/blocks/block_commands.h"
@@ -10,6 +12,7 @@
 #include "cmd/drawing/command_input.h"
 #include "cmd/drawing/selection_input.h"
 #include "cmd/drawing/user_system.h"
+#include "qx_db_blocks.h"
 #include "qx_db_database.h"
 #include "qx_db_entity.h"
 #include "qx_print.h"
@@ -43,6 +46,29 @@
   // Any answer but Yes, Enter included, keeps the existing block.
   Answer answer = drawing::askKeyword(prompt.c_str(), {0, L"Yes No _ Yes No"});
   return answer.is(L"Yes");
+}
+
+// Adds the live entities of the block to ids; false when they can't all be read.
+bool readContents(const QxDbBlockTableRecord& block, std::set<QxDbObjectId>& ids) {
+  QxDbBlockTableRecordIterator* made = nullptr;
+  if (block.newIterator(made) != Qxad::eOk) return false;
+  std::unique_ptr<QxDbBlockTableRecordIterator> walk(made);
+  for (; !walk->done(); walk->step()) {
+    QxDbObjectId id;
+    if (walk->getEntityId(id) != Qxad::eOk) return false;
+    ids.insert(id);
+  }
+  return true;
+}
+
+// Erases the object or brings it back; true when it is then as asked.
+bool setErased(QxDbObjectId id, bool erased) {
+  if (id.isErased() == erased) return true;
+  // OpenObject doesn't open erased objects by id, so it is handed one already open.
+  QxDbObject* opened = nullptr;
+  if (qxdbOpenQxDbObject(opened, id, QxDb::kForWrite, true) != Qxad::eOk) return false;
+  OpenObject<QxDbObject> object(opened);
+  return object->erase(erased) == Qxad::eOk;
 }
 
 // The selected entities; those on locked layers stay in the drawing, as they can't
@@ -68,6 +94,56 @@
   return ids;
 }
 
+// What the command is about to change, noted beforehand so that a failure can be taken back.
+class PriorState {
+ public:
+  // False when the existing block can't be read; it must not be emptied then.
+  bool note(QxDbObjectId existing, const QxDbObjectIdArray& entities) {
+    existing_ = existing;
+    // What was erased before the command must not come back with the rest.
+    for (int i = 0; i < entities.length(); ++i) {
+      if (!entities[i].isErased()) selected_.insert(entities[i]);
+    }
+    if (existing.isNull()) return true;
+    OpenObject<QxDbBlockTableRecord> block(existing, QxDb::kForRead);
+    if (!block) return false;
+    origin_ = block->origin();
+    return readContents(*block.get(), contents_);
+  }
+
+  // Puts back what it can; true when that was everything. newBlock is the block the command
+  // began when there was none before, or null.
+  bool restore(QxDbObjectId newBlock) const {
+    bool restored = true;
+    if (!existing_.isNull()) {
+      restored = restoreExisting();
+    } else if (!newBlock.isNull()) {
+      restored = eraseBlock(newBlock) == Qxad::eOk;
+    }
+    for (QxDbObjectId id : selected_) restored = setErased(id, false) && restored;
+    return restored;
+  }
+
+ private:
+  bool restoreExisting() const {
+    std::set<QxDbObjectId> current;
+    OpenObject<QxDbBlockTableRecord> block(existing_, QxDb::kForWrite);
+    bool restored = block && readContents(*block.get(), current);
+    if (block) restored = block->setOrigin(origin_) == Qxad::eOk && restored;
+    block.close();
+    for (QxDbObjectId id : current) {
+      if (!contents_.contains(id)) restored = setErased(id, true) && restored;
+    }
+    for (QxDbObjectId id : contents_) restored = setErased(id, false) && restored;
+    return restored;
+  }
+
+  QxDbObjectId existing_;
+  QxGePoint3d origin_;
+  std::set<QxDbObjectId> contents_;
+  std::set<QxDbObjectId> selected_;
+};
+
 }  // namespace
 
 void blockCommand() {
@@ -102,6 +178,11 @@
       }
     }
   }
+  PriorState before;
+  if (!before.note(existing, entities)) {
+    qxutPrintf(L"\nBlock \"%ls\" can't be read; it is left as it was.", name.c_str());
+    return;
+  }
   QxDbObjectId blockId;
   Qxad::ErrorStatus status = prepareBlock(*database, name, blockId);
   if (status == Qxad::eOk) {
@@ -109,9 +190,14 @@
     // system.
     status = fillBlock(*database, blockId, entities, drawing::currentUserSystem(), base);
   }
-  // A redefined block whose old contents prepareBlock already erased stays empty when a later step
-  // fails.
-  if (status != Qxad::eOk) qxutPrintf(L"\nThe block \"%ls\" could not be made.", name.c_str());
+  if (status == Qxad::eOk) return;
+  qxutPrintf(L"\nThe block \"%ls\" could not be made.", name.c_str());
+  // Looked up by name, as a failed prepareBlock may have made the record without giving its id.
+  if (before.restore(findBlock(*database, name))) {
+    qxutPrintf(L"\nThe drawing is left as it was.");
+  } else {
+    qxutPrintf(L"\nNot everything could be put back.");
+  }
 }
 
 }  // namespace korva::cmd::blocks
